In the cross-validation window, rows of the candidates table and of the list of checks can be selected, but right-clicking them offers nothing. Anyone who wants a few checks, or the per-candidate figures, in a spreadsheet needs a way to take them. A right click on either table should offer to copy the selected rows, with the header row, or the whole table. What the Copy button copies stays as it is.

makeTable builds both tables of the window and sets ExtendedSelection on each, so a user can pick several rows. Nothing in makeTable acts on that selection, though. The header describes FChecks as the list of checks that is copied and saved, so the window's copying concerns that grid as a whole. The per-candidate figures in FCandidates have no such path. TGridView already declares contextMenuRequested for a right click anywhere in the table, with global coordinates, and makeTable leaves it unconnected.

I connect that signal inside makeTable, because both tables then get the same menu from one place. The alternative is to make the Copy button follow the selection. I reject it because a row left selected by accident would silently change what the button puts on the clipboard, and the button would still not serve the candidates table. The menu holds "Copy selected rows" and "Copy table", and both go through CopyGrid, so the pasted format is the one the program already uses: a tab before every cell and a CR after every row.

The selected rows have to be turned into a TGrid first. The model's rows are one lower than the grid's, because grid row 0 is the header. SelectedRowsOf therefore walks the grid from row 1 and asks the selection model about row - 1. Going through the grid in order also means that the order in which the user clicked does not matter. Suppose FChecks has a header and four checks, and the user selects the third check and then the first. Today a right click yields nothing from this code. With the menu, "Copy selected rows" gives three rows: grid rows 0, 1 and 3, in that order. "Copy table" on the same grid gives all five rows.

Two edge cases matter. Without a selection, the part holds only the header, so its RowCount is 1 and the action is disabled. Before the first run, FCandidates and FChecks have one row each according to the header, so both actions are disabled. The other case is timing: the dialog is modeless and checks run in the background, so a new outcome may replace the grids while the menu is open. I make both texts when the menu opens, so the user gets the rows that were there at the right click. I also use popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of the menu.

The lambda keeps a reference to the grid, which is safe for the same reason as in TGridModel: both grids are members of the dialog. A test should fill the dialog through setValidation, select two rows in reverse order, emit contextMenuRequested and trigger the first action. It should then compare the clipboard with the header and the two rows in table order. It should also check that the first action is disabled without a selection, and that the candidates table copies its own grid.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -26,6 +28,24 @@
 #include "workspace/CrossValidationTables.h"
 
 namespace quillprint {
+
+namespace {
+
+// The header row of `grid` and its selected rows, in table order whatever the order of the clicks.
+// The model's rows are one lower than the grid's, whose row 0 is the header.
+TGrid SelectedRowsOf(const TGrid& grid, const QItemSelectionModel& selection) {
+    TGrid part = grid;
+    int32_t kept = 1;
+    for (int32_t row = 1; row < grid.RowCount(); ++row) {
+        if (!selection.isRowSelected(row - 1, QModelIndex())) continue;
+        for (int32_t col = 0; col < grid.ColCount(); ++col) part.SetCell(col, kept, grid.Cell(col, row));
+        ++kept;
+    }
+    part.SetRowCount(kept);
+    return part;
+}
+
+}  // namespace
 
 // Tested marks each candidate that is the truth of at least one check; a candidate that was never
 // held out stays false. For example, with three names and checks whose Truth is 0, 2 and 2, Tested
@@ -93,6 +113,21 @@
         table->setModel(model);
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table->setFixedCellStyle(false, false);
+        connect(table, &TGridView::contextMenuRequested, this, [this, table, &grid](const QPoint& globalPos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text is made as the menu opens: checks that end meanwhile may replace the grid
+            // and its selection.
+            auto addCopy = [menu](const QString& caption, const TGrid& rows) {
+                QAction* action = menu->addAction(caption, [text = QString::fromStdU16String(CopyGrid(rows))] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+                action->setEnabled(rows.RowCount() > 1);
+            };
+            addCopy(tr("Copy &selected rows"), SelectedRowsOf(grid, *table->selectionModel()));
+            addCopy(tr("Copy &table"), grid);
+            menu->popup(globalPos);
+        });
         return table;
     };
     FCandidatesTable = makeTable("sgCrossValidationCandidates", FCandidates, FCandidatesModel);
